A list row cuts its text off after 1000 characters and puts … in its place. Today nothing in the list shows what comes after that mark, so two long entries that differ only past the cut look identical to the person choosing between them. When a row is cut, resting the pointer on it should show how the text goes on, as readable lines with any markup-like characters shown literally. Extremely long texts must not produce an enormous tooltip, so a bounded stretch is enough. Rows that fit need no tooltip, and the visible row text and stored bytes stay as they are.

MakeItem takes the CP932 bytes and the decoded text. If the decoded text is longer than kShownCharacters, which is 1000, it truncates the text and appends the character 0x2026. The bytes go into Qt::UserRole whole, so the program still knows the complete entry. The person in front of the list does not: the part after the cut is dropped from the decoded string before the QListWidgetItem is built, and no other role of the item receives it.

The cap has a good reason, which its comment states: laying out a line of a megabyte took seconds on every repaint. Raising the limit would therefore bring that problem back, and a wrapped row would still lay the text out at every repaint. A tooltip suits this better, because its text is laid out only when somebody asks for it. It also needs nothing from the callers. kondate.cpp fills its food list from choices and separate screen texts, while other lists are filled or followed from bytes alone, and MakeItem is the one place where all of those items are made.

The tooltip should carry on from the cut and not repeat the whole text. The row already holds the first 1000 characters, so repeating them would push the interesting part to the bottom of a large box. I start the tooltip with the same … that ends the row, which makes it clear that this is a continuation. It also avoids adding a worded message to the interface.

The continuation needs its own cap, because the megabyte text would otherwise just move its layout cost into the tooltip. I allow another 1000 characters, and a … closes the tooltip when there is still more. Cutting and marking is then needed twice with the same rule, so it moves into a small helper, Capped, that takes the limit as a parameter. The row passes kShownCharacters to it, so its text comes out exactly as it does now. The remark about the BMP moves along with the truncation and covers the breaking into lines as well.

How the tooltip is laid out needs some care. Qt does not wrap a plain-text tooltip, and even a rich-text one wraps only where a break is allowed, so a long run without spaces could leave the screen. I therefore break the continuation into lines of 40 characters myself. A line break inside the entry becomes a space first, otherwise an entry full of line breaks could make a tooltip hundreds of lines tall. With both rules the height has a fixed bound: at most 1002 characters, counting both marks, which makes 26 lines.

Qt also guesses whether a tooltip string is rich text, so an entry containing something like a tag could be interpreted instead of displayed. Qt::convertFromPlainText solves this: it escapes the markup characters, turns my line breaks into HTML breaks and returns a string that Qt recognises as rich text. It is declared in QTextDocument, hence the new include. Escaping has to come after the cutting and the line breaking, because otherwise an entity such as &amp;lt; could be split in the middle.

Take a text of 1500 characters. At present the row shows the first 1000 and …, and the item has no tooltip. Afterwards the row shows the same 1001 characters, and the tooltip holds … followed by the remaining 500, which is 501 characters in 13 lines. With 5000 characters the row is again 1000 and …, while the tooltip holds …, characters 1001 to 2000 and a closing …. A text of exactly 1000 characters is not cut, so it gets no tooltip, and one of 1001 characters gets a tooltip with … and its last character.

For rows that fit I do not call setToolTip at all, so those items keep exactly the data they have now. The bytes in Qt::UserRole are written by the same call as before, so whatever reads them back gets the same value. In the FillInOrder that takes shown, the tooltip comes from shown[i] and not from the bytes, which is right, because it has to continue the text the row displays. I say so in the comment there, and the comment at the top of the file should mention the tooltip too.

A test should pin down the boundary at 1000 and 1001 characters, with an empty toolTip() for the first and a non-empty one for the second. It should also check that a long entry with a < beyond the cut has it escaped in the tooltip, and that an entry of several thousand characters gets a tooltip that stops at the cap. Finally, the row text and ItemBytes for a cut entry should be compared with the values they have today, since neither is meant to move.

@@ -1,12 +1,15 @@
 /*
  * Builds list items that carry their CP932 bytes in Qt::UserRole beside a decoded text capped in
- * length, and reads those bytes and the single selection back. It also keeps a list widget in step
- * with a session's list. MakeItem is the one place where items are made, so appending, filling and
- * following all store the bytes the same way.
+ * length, and reads those bytes and the single selection back. A row whose text is cut carries the
+ * text after the cut in its tooltip. It also keeps a list widget in step with a session's list.
+ * MakeItem is the one place where items are made, so appending, filling and following all store
+ * the bytes and set the tooltip the same way.
  */
 #include "gui/list_items.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 #include "gui/text.h"
 
@@ -39,14 +42,40 @@
 // A row shows at most this many characters of its text: laying out a line of
 // a megabyte took seconds on every repaint of the list. The bytes stay whole.
 constexpr qsizetype kShownCharacters = 1000;
+// The tooltip of a cut row goes on for at most this many characters more, for
+// the same reason, in lines of the length below.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr qsizetype kTipLineCharacters = 40;
 
-QListWidgetItem* MakeItem(const std::string& cp932, QString shown) {
-  // A text of 1500 characters shows its first 1000 followed by …; the stored bytes stay complete.
-  if (shown.size() > kShownCharacters) {
-    shown.truncate(kShownCharacters);  // CP932 decodes to the BMP: no pair is cut
-    shown += QChar(0x2026);
+// The text itself, or its first `limit` characters followed by ….
+// CP932 decodes to the BMP: no pair is cut, here or between two tooltip lines.
+QString Capped(QString text, qsizetype limit) {
+  if (text.size() > limit) {
+    text.truncate(limit);
+    text += QChar(0x2026);
   }
-  auto* item = new QListWidgetItem(shown);
+  return text;
+}
+
+// What a cut row leaves out, from the cut on, as rich text for its tooltip.
+QString RestTip(const QString& whole) {
+  QString rest = Capped(whole.mid(kShownCharacters), kTipCharacters);
+  rest.prepend(QChar(0x2026));
+  // A line break of the text becomes a space, so that many of them make no endless tooltip.
+  rest.replace(QChar(u'\n'), QChar(u' '));
+  // Broken into lines here: Qt would not wrap a long run without spaces.
+  QStringList lines;
+  for (qsizetype at = 0; at < rest.size(); at += kTipLineCharacters)
+    lines << rest.mid(at, kTipLineCharacters);
+  // Escapes the text, so that one that looks like markup shows as it is written.
+  return Qt::convertFromPlainText(lines.join(QChar(u'\n')));
+}
+
+QListWidgetItem* MakeItem(const std::string& cp932, const QString& whole) {
+  // A text of 1500 characters shows its first 1000 followed by …, and the other 500 in the
+  // tooltip; the stored bytes stay complete.
+  auto* item = new QListWidgetItem(Capped(whole, kShownCharacters));
+  if (whole.size() > kShownCharacters) item->setToolTip(RestTip(whole));
   item->setData(Qt::UserRole,
                 QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())));
   return item;
@@ -69,7 +98,8 @@
                  const std::vector<std::string>& shown) {
   list->clear();
   list->setUpdatesEnabled(false);
-  // shown needs at least as many entries as texts: shown[i] is the screen text of texts[i].
+  // shown needs at least as many entries as texts: shown[i] is the screen text of texts[i], for
+  // the row and, where the row cuts it, for the tooltip.
   for (std::size_t i = 0; i < texts.size(); ++i) list->addItem(MakeItem(texts[i], U(shown[i])));
   list->setUpdatesEnabled(true);
 }
